Loudness values that common taggers write are missed, so those tracks play as if untagged. An MP3 whose ReplayGain values sit in an APE tag beside a filled ID3v2 tag gives none, and neither do ID3v2 relative volume (RVA2) frames for "track" and "album". Opus files that carry the format's own R128_TRACK_GAIN and R128_ALBUM_GAIN comments are treated the same way. Please read these too, with the R128 gains converted to ReplayGain's reference level. A usable value that is found today must keep winning; the new sources should supply just what is still missing.

readReplayGain takes its values from two places today: the property map TagLib gives for the whole file, and, for an MP4, the freeform atoms. Each key goes through take, which recognises the REPLAYGAIN_ names. That is enough for an MP3 with the usual TXXX frames, for Vorbis comments and for M4A files, but it leaves out other places where taggers put the same information.

The first gap is in MP3 files. An MP3 can carry an ID3v2 tag and an APE tag together, and TagLib's property map for such a file comes from the first tag that holds anything, with ID3v2 ahead of APE. If a gain scanner writes its results to an APE tag and the ID3v2 tag holds only a title and an artist, the loop over properties() never meets a REPLAYGAIN_ key. An APE tag on its own does work, so the outcome depends on whether an unrelated tag exists.

The second gap is the RVA2 frame, which is ID3v2's own way to state a volume adjustment. It is a binary frame with no textual property, so the map cannot deliver it under a name that take knows. I have to go to the ID3v2 tag and read the frames through TagLib's RelativeVolumeFrame class.

The third gap is Opus. The format defines R128_TRACK_GAIN and R128_ALBUM_GAIN, whose text is an integer counting steps of 1/256 dB against a reference of -23 LUFS. They do arrive in the property map, but the loop passes them to take under names that are not REPLAYGAIN_ names. Accepting the names there with parseGainDb would be wrong: "-1920" would be read as -1920 dB and rejected by the 100 dB bound, while "-64" would be accepted as -64 dB although it means a quarter of a decibel down.

So the Opus comments need a parser of their own. It accepts a whole number from -32768 to 32767, divides it by 256 and adds 5 dB, because ReplayGain's reference corresponds to -18 LUFS and a gain towards -23 LUFS therefore comes out 5 dB too low. With "-1920" the present code yields no track gain; the new code yields -7.5 + 5, which is -2.5 dB. A text such as "-7.5" is not an integer and gives nothing.

I read these two comments only when TagLib opens the file as Opus, since the integer scale belongs to that format. A FLAC file with a comment of the same name keeps the result it has now, and I would rather not guess what its tagger meant by the number.

For RVA2 I take frames identified as "track" or "album", in any letter case, and only their master volume channel. The check that this channel is present matters because volumeAdjustment returns 0 for a channel the frame does not have, and that would look like a deliberate gain of 0 dB. TagLib already returns the adjustment in decibels. A stored adjustment of -1024 is -2.0 dB, where the present code finds nothing.

The frame's peak is less clear-cut, because ID3v2 gives the width of the field in bits without saying which value is full scale. The usual reading puts full scale at the field's top bit, which is 0x8000 in 16 bits and leaves room for decoded peaks above 1.0. I follow it: 0x7000 in 16 bits becomes 28672 / 32768, or 0.875. A width of zero means that no peak is stored, and a field shorter than its stated width is treated as damaged. Leaving the peak out would be simpler, but a peak is what allows a tagged gain to raise a quiet track, so dropping one that is present would lose something useful.

The order of the sources is the main design decision. Calling take on every source in turn would let the last one overwrite the earlier ones, even with an empty result when its text is damaged. Instead, each new source is read into its own ReplayGainValues and then fills only the fields that are still empty. A gain found today therefore stays, and a named value that fails to parse no longer hides a good one elsewhere in the same MP3 or Opus file. RVA2 comes before APE, which keeps the two forms within ID3v2 together.

Filling field by field means that a gain can come from a TXXX frame and its peak from the APE tag. I accept that, because a peak describes the audio itself, whichever tag states it. It can change what is applied to such a file: a positive tagged gain without a peak is held at unity, and once the peak is known the gain may rise as far as that peak allows.

The plausibility limits now serve more than one parser. parseGainDb rejects anything beyond 100 dB either way, and parsePeak rejects zero, negative numbers and anything above 100. I move these checks into two small helpers so that the R128 gain and the RVA2 peak obey the same rules. This matters in practice for R128: "32767" passes the integer range but comes to about 133 dB, so it is dropped as damaged. The results of parseGainDb and parsePeak are unchanged, which is important because parseGainDb also reads the pre-amp setting.

No signature changes. The player applies whatever readReplayGain returns and the tag card describes it, so both pick up the new sources without being touched. Users will notice that an affected file now counts as tagged, so the pre-amp no longer applies to it. An Opus file normally has no peak, so a positive converted gain is not raised; "256", which converts to +6 dB, plays at its original level. The header's summary of sources stays true for the ones it lists, but it could mention the new ones later.

The MP4 branch keeps its present behaviour, including the rule that an atom replaces what the property map gave. The properties loop moves into a helper with the same body, because the APE tag's own property map needs exactly the same treatment. Reusing it also spares me from handling APE item types by hand.

Tests should cover an MP3 with a title in ID3v2 and values only in APE, and the same file with a differing TXXX gain, which must win. They should also cover RVA2 frames for track and album with the 0.875 peak, a frame without a master volume channel, and a frame with no peak bits. For Opus I would pin "-1920", "32767", a non-integer text, and a REPLAYGAIN_TRACK_GAIN comment beside an R128 one. The APE case also guards the assumption about which tag TagLib's map comes from.

@@ -6,8 +6,13 @@
 #include "base/nativepath.h"
 #include "tags/containercheck.h"
 
+#include <apetag.h>
 #include <fileref.h>
+#include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpegfile.h>
+#include <opusfile.h>
+#include <relativevolumeframe.h>
 #include <tfilestream.h>
 #include <tpropertymap.h>
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr char16_t MinusSign = u'\u2212';
+
+// Beyond any real correction or peak: a damaged tag.
+constexpr double MaxGainDb = 100.0;
+constexpr double MaxPeak = 100.0;
+
+// Opus files state their gains in steps of 1/256 dB towards -23 LUFS; ReplayGain's reference
+// level is -18 LUFS, 5 dB above.
+constexpr double R128StepsPerDb = 256.0;
+constexpr double R128ToReplayGainDb = 5.0;
 
 // A signed decimal number filling the whole text (no exponent, no other characters).
 std::optional<double> decimal(QStringView text) {
@@ -44,6 +58,28 @@
         return std::nullopt;
     const double value = text.toString().toDouble();
     return negative ? -value : value;
+}
+
+std::optional<double> plausibleGainDb(std::optional<double> db) {
+    if (!db || std::abs(*db) > MaxGainDb)
+        return std::nullopt;
+    return db;
+}
+
+std::optional<double> plausiblePeak(std::optional<double> peak) {
+    if (!peak || *peak <= 0.0 || *peak > MaxPeak)
+        return std::nullopt;
+    return peak;
+}
+
+// An R128 gain as Opus files hold it: a whole number of 16 bits with its sign. Given as a
+// ReplayGain value in dB.
+std::optional<double> parseR128GainDb(const QString& text) {
+    bool whole = false;
+    const int steps = text.trimmed().toInt(&whole);
+    if (!whole || steps < -32768 || steps > 32767)
+        return std::nullopt;
+    return plausibleGainDb(steps / R128StepsPerDb + R128ToReplayGainDb);
 }
 
 // TagLib reads through a descriptor opened here: only a regular file is read, and a FIFO put
@@ -86,8 +122,79 @@
         values.albumPeak = parsePeak(text);
 }
 
+// Takes from a further source what is still missing: a value already there stays.
+void fill(ReplayGainValues& values, const ReplayGainValues& further) {
+    const auto complete = [](std::optional<double>& value, const std::optional<double>& other) {
+        if (!value)
+            value = other;
+    };
+    complete(values.trackGainDb, further.trackGainDb);
+    complete(values.trackPeak, further.trackPeak);
+    complete(values.albumGainDb, further.albumGainDb);
+    complete(values.albumPeak, further.albumPeak);
+}
+
 QString text(const TagLib::String& string) {
     return QString::fromStdWString(string.toWString());
+}
+
+// The values under their REPLAYGAIN_ names.
+ReplayGainValues namedValues(const TagLib::PropertyMap& properties) {
+    ReplayGainValues values;
+    for (const auto& [key, texts] : properties)
+        if (!texts.isEmpty())
+            take(values, text(key), text(texts.front()));
+    return values;
+}
+
+// The gains under the names that Opus has for them. It has none for a peak.
+ReplayGainValues opusValues(const TagLib::PropertyMap& properties) {
+    ReplayGainValues values;
+    for (const auto& [key, texts] : properties) {
+        if (texts.isEmpty())
+            continue;
+        const QString name = text(key).toUpper();
+        if (name == QLatin1String("R128_TRACK_GAIN"))
+            values.trackGainDb = parseR128GainDb(text(texts.front()));
+        else if (name == QLatin1String("R128_ALBUM_GAIN"))
+            values.albumGainDb = parseR128GainDb(text(texts.front()));
+    }
+    return values;
+}
+
+// An RVA2 frame's peak: a big-endian number of as many bits as the frame says, none for no
+// peak. ID3v2 does not name the full scale; it is taken at the top bit (0x8000 in 16 bits),
+// which leaves room for peaks above it.
+std::optional<double>
+relativeVolumePeak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& field) {
+    const int bits = field.bitsRepresentingPeak;
+    if (bits == 0 || int(field.peakVolume.size()) != (bits + 7) / 8)
+        return std::nullopt;
+    double value = 0.0;
+    for (const char byte : field.peakVolume)
+        value = value * 256.0 + static_cast<unsigned char>(byte);
+    return plausiblePeak(std::ldexp(value, 1 - bits));
+}
+
+// The master volume of the RVA2 frames identified as "track" and "album".
+ReplayGainValues relativeVolumeValues(const TagLib::ID3v2::Tag& tag) {
+    using TagLib::ID3v2::RelativeVolumeFrame;
+    ReplayGainValues values;
+    for (const TagLib::ID3v2::Frame* item : tag.frameList("RVA2")) {
+        const auto* frame = dynamic_cast<const RelativeVolumeFrame*>(item);
+        // TagLib gives 0 dB for a channel that the frame does not have.
+        if (!frame || !frame->channels().contains(RelativeVolumeFrame::MasterVolume))
+            continue;
+        const QString name = text(frame->identification()).trimmed().toLower();
+        if (name == QLatin1String("track")) {
+            values.trackGainDb = frame->volumeAdjustment();
+            values.trackPeak = relativeVolumePeak(frame->peakVolume());
+        } else if (name == QLatin1String("album")) {
+            values.albumGainDb = frame->volumeAdjustment();
+            values.albumPeak = relativeVolumePeak(frame->peakVolume());
+        }
+    }
+    return values;
 }
 
 double decibels(double linear) {
@@ -124,18 +231,11 @@
     text = text.trimmed();
     if (text.endsWith(QLatin1String("db"), Qt::CaseInsensitive))
         text.chop(2);
-    const std::optional<double> value = decimal(text);
-    // Beyond any real correction: a damaged tag.
-    if (!value || std::abs(*value) > 100.0)
-        return std::nullopt;
-    return value;
+    return plausibleGainDb(decimal(text));
 }
 
 std::optional<double> parsePeak(QStringView text) {
-    const std::optional<double> value = decimal(text);
-    if (!value || *value <= 0.0 || *value > 100.0)
-        return std::nullopt;
-    return value;
+    return plausiblePeak(decimal(text));
 }
 
 ReplayGainValues readReplayGain(const QString& path) {
@@ -146,9 +246,7 @@
     const TagLib::FileRef file(stream.get(), false);
     if (file.isNull() || !file.file())
         return values;
-    for (const auto& [key, texts] : file.file()->properties())
-        if (!texts.isEmpty())
-            take(values, text(key), text(texts.front()));
+    values = namedValues(file.file()->properties());
     // MP4's freeform atoms ("----:com.apple.iTunes:replaygain_track_gain") by their names.
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file()); mp4 && mp4->tag()) {
         static const QString Prefix = QStringLiteral("----:com.apple.iTunes:");
@@ -159,6 +257,16 @@
                 take(values, name.mid(Prefix.size()), text(texts.front()));
         }
     }
+    // An MP3's properties are those of its first tag that holds anything, ID3v2 before APE,
+    // and RVA2 frames are not among them.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
+        if (const auto* id3 = mpeg->ID3v2Tag())
+            fill(values, relativeVolumeValues(*id3));
+        if (const auto* ape = mpeg->APETag())
+            fill(values, namedValues(ape->properties()));
+    }
+    if (dynamic_cast<TagLib::Ogg::Opus::File*>(file.file()))
+        fill(values, opusValues(file.file()->properties()));
     return values;
 }
 
